Let a menu text button choose how it blinks and how it looks when disabled. Today each blinking MenuTextButton flashes opaque white at one fixed speed and each disabled one is the same translucent white, so a screen author cannot slow an idle prompt or tint an alert.

Read three optional attributes from the button's element: "blinkRate", in phases per second above 0 and up to 30, and "blinkColor" and "disabledColor", as "r g b a" from 0 to 255. An unusable value should give a warning at creation and keep today's look. Buttons without these attributes must not change.

In pass 1, `Draw` has two special looks, and both are literals. A disabled button goes through `menutext::InColor` with "255 255 255 100". A blinking button goes through it with "255 255 255 255" in the shown phase and "0 0 0 0" in the hidden phase, and the phase comes from menu time multiplied by `kBlinkRate`, which is 4. Nothing in the element can influence any of this, although `Create` already takes per-button options such as "useOffset" from the same element. The need is therefore narrow: the rate and the two visible colours should come from the element when it supplies them.

The first question is where to keep the values. Parsing them in `Create` and storing them would need new members in the class declaration, which is a lot of surface for three rarely used options. The element is a sound place instead: `MenuItem` documents that it must outlive the item, and `m_xmlNode` gives access to it. `Draw` can thus read the attributes when it needs them. The cost is one short `sscanf` per printed colour or rate, and only for a button that is disabled or blinking in pass 1. The ordinary branch that prints `display` unchanged does no extra work.

Reading in `Draw` raises the question of bad values. A warning there would be repeated on every frame, so `Draw` has to fall back silently, and the complaint belongs in `Create`, which sees the element once. Both sides must agree on what counts as bad, so I want one parsing function for colours and one for the rate, used by `Create` for the check and by `Draw` for the value. `LogWarning` comes from `framework/Debug.h`, which the file already includes.

For the rate I keep the existing meaning of the constant, phases per second, where one phase is either shown or hidden. That way the default remains 4 and the formula stays the same. At menu time 1.30 s the present code computes 5.2, truncates it to 5, and shows the text because 5 is odd. At 1.55 s it computes 6.2, gets 6, and hides it. With "blinkRate" set to "2", 1.30 s gives 2.6, which truncates to 2 and hides the text, while 1.55 s gives 3.1, which truncates to 3 and shows it. Without the attribute, both times give the same answers as now.

The rate needs bounds. Zero would give phase 0 forever, which is even, so the button would vanish for good, and a negative rate has no useful meaning. Very large rates would change phase faster than frames are drawn, and they would also push the product towards the limit of `long` in the cast. I accept values above 0 and up to 30. Comparing with `rate > 0.0f && rate <= kMaxBlinkRate` also rejects a NaN, since both comparisons are false for it. A trailing `%c` in the format catches text after the number, so "2x" is refused instead of being read as 2.

For the colours I accept exactly four whole numbers from 0 to 255, the form that `InColor` documents. "255 80 80 255" passes. "255,80,80,255" stops after the first number and is refused, "255 80 80" has too few numbers, and "300 0 0 255" is out of range. The accepted numbers are written back with single blanks between them, so irregular spacing in the element never reaches the colour tag. Limiting each number to nine characters keeps `sscanf` within what an `int` holds.

The hidden phase stays "0 0 0 0" whatever "blinkColor" says, because hiding is what makes the button blink. The shadow in pass 0 also stays as it is: it is printed through `ShadowText` and does not take part in the blink timing today. A disabled button that is also blinking still takes the disabled branch first, so "disabledColor" wins there, just as the fixed translucent white does now.

An absent attribute and a null element need the same outcome. `GetAttribute` returns an empty string for a missing name, and neither parser accepts an empty string, so `Draw` falls back without a separate check. In `Create`, however, absence must not cause a warning, so the check there first asks `HasAttribute`. An attribute that is present but empty does get the warning.

`MenuTextField` and `MenuToggleButton` share the printing helpers but pass their own text and shadow factor to `PrintOnPlane`, so they probably draw through their own `Draw` and gain nothing from these attributes. That fits the request, which concerns the plain button. It still has to be checked that no existing screen file already carries one of the three names for another purpose.

A test should pin down the default look first: no attributes, the same phases at 1.30 s and 1.55 s, and the same colours. Next come a "blinkRate" of "2" at those two times, a valid "blinkColor" and "disabledColor" in pass 1, and an unchanged shadow in pass 0. For bad values such as "0", "31", "2x" and "300 0 0 255", it should expect one warning per attribute from `Create`, none from repeated draws, and the default look.

@@ -3,7 +3,8 @@
  * and reads an optional fixed hit area. OnMessage handles navigation only while the button is idle
  * and selected. Update runs the fade and a spring that pops the button towards the viewer while it
  * is selected. Draw prints the shadow in pass 0 or the text in pass 1, then measures the rectangle
- * that HitTest uses.
+ * that HitTest uses. The optional "blinkRate", "blinkColor" and "disabledColor" stay in the
+ * element: Create warns about values that cannot be used, and Draw reads them in pass 1.
  */
 #include "menus/MenuTextButton.h"
 
@@ -25,8 +26,50 @@
 namespace {
 
 constexpr const char* kSelectSound = "PlaySelectSound";
-// Blink phases per second: shown and hidden every quarter second.
+// Blink phases per second without a "blinkRate": shown and hidden every quarter second.
 constexpr float kBlinkRate = 4.0f;
+// Faster phases would fall between the frames.
+constexpr float kMaxBlinkRate = 30.0f;
+// The looks without a "blinkColor" and a "disabledColor": opaque and translucent white.
+constexpr const char* kBlinkColor = "255 255 255 255";
+constexpr const char* kDisabledColor = "255 255 255 100";
+
+// One number above 0 and up to kMaxBlinkRate, with nothing after it.
+bool ParseBlinkRate(const std::string& value, float& rate)
+{
+    char rest = 0;
+    return std::sscanf(value.c_str(), "%f %c", &rate, &rest) == 1 && rate > 0.0f && rate <= kMaxBlinkRate;
+}
+
+// "r g b a", four whole numbers from 0 to 255 with nothing after them. The colour is written back
+// with single blanks.
+bool ParseColor(const std::string& value, std::string& color)
+{
+    int c[4] = {};
+    char rest = 0;
+    // At most nine characters per number, which an int always holds.
+    if (std::sscanf(value.c_str(), "%9d %9d %9d %9d %c", &c[0], &c[1], &c[2], &c[3], &rest) != 4)
+        return false;
+    if (std::any_of(c, c + 4, [](int channel) { return channel < 0 || channel > 255; }))
+        return false;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d %d %d %d", c[0], c[1], c[2], c[3]);
+    color = text;
+    return true;
+}
+
+// The element's own value, or the usual one when it is absent or cannot be used.
+float ElementBlinkRate(const XmlNode* node)
+{
+    float rate = kBlinkRate;
+    return node && ParseBlinkRate(node->GetAttribute("blinkRate"), rate) ? rate : kBlinkRate;
+}
+
+std::string ElementColor(const XmlNode* node, const char* attribute, const char* fallback)
+{
+    std::string color;
+    return node && ParseColor(node->GetAttribute(attribute), color) ? color : std::string(fallback);
+}
 
 int MessageId(const char* name)
 {
@@ -56,6 +99,15 @@
     }
     if (node->HasAttribute("useOffset"))
         m_useOffset = node->GetAttribute("useOffset") != "false";
+    // Draw falls back silently on a value it cannot use, so the warning is given once, here.
+    float rate = 0.0f;
+    if (node->HasAttribute("blinkRate") && !ParseBlinkRate(node->GetAttribute("blinkRate"), rate))
+        LogWarning("MenuTextButton::Create: Unusable blinkRate: %s\n", node->GetAttribute("blinkRate").c_str());
+    std::string color;
+    for (const char* name : {"blinkColor", "disabledColor"}) {
+        if (node->HasAttribute(name) && !ParseColor(node->GetAttribute(name), color))
+            LogWarning("MenuTextButton::Create: Unusable %s: %s\n", name, node->GetAttribute(name).c_str());
+    }
 }
 
 void MenuTextButton::ReadTextAttributes(XmlNode* node, const char* className)
@@ -227,16 +279,19 @@
             display = BlinkText();
         PrintOnPlane(pass, menutext::ShadowText(display), 1.0f);
     } else if (!m_enabled) {
-        // A disabled button is drawn in translucent white, whether it blinks or not.
-        PrintOnPlane(pass, menutext::InColor(display, "255 255 255 100"), 1.0f);
+        // A disabled button is drawn in its "disabledColor", whether it blinks or not.
+        const std::string color = ElementColor(m_xmlNode, "disabledColor", kDisabledColor);
+        PrintOnPlane(pass, menutext::InColor(display, color.c_str()), 1.0f);
     } else if (m_blinking) {
         // The shadow's text: a variable named by the extra text shows its value here too.
         if (!m_extraText.empty())
             display = BlinkText();
-        // Menu time times 4, truncated, shows the text on odd counts: 1.30 s gives 5 and the text
-        // shows, 1.55 s gives 6 and it is hidden as transparent black.
-        const bool shown = static_cast<long>(TimeInfo::Instance()->GetMenuTime() * kBlinkRate) % 2 != 0;
-        PrintOnPlane(pass, menutext::InColor(display, shown ? "255 255 255 255" : "0 0 0 0"), 1.0f);
+        // Menu time times the rate, truncated, shows the text on odd counts. At the usual rate of 4,
+        // 1.30 s gives 5 and the text shows, 1.55 s gives 6 and it is hidden as transparent black.
+        const float rate = ElementBlinkRate(m_xmlNode);
+        const bool shown = static_cast<long>(TimeInfo::Instance()->GetMenuTime() * rate) % 2 != 0;
+        const std::string color = shown ? ElementColor(m_xmlNode, "blinkColor", kBlinkColor) : "0 0 0 0";
+        PrintOnPlane(pass, menutext::InColor(display, color.c_str()), 1.0f);
     } else {
         PrintOnPlane(pass, display, 1.0f);
     }
